The fuzz target for the HART value text accepts texts with the wrong number of digits. A nonzero finite value only has to read back as the same single, and a text much shorter than 15 significant digits can do that. The target should require the digits of the exact value rounded to 15 significant digits, with either neighbour accepted when the value lies exactly halfway. In "E" notation, the digit before the separator should also have to be nonzero. This matters because operators see the first 9 characters, where a shortened text looks different.

For a nonzero finite value, the target converts the full text back with strtod and checks that float(back) == value. The comment beside that check says that 15 significant digits carry a single exactly. That is true, but the converse is not: reading back as the same single does not show that the text has the right 15 digits. Nine significant digits are always enough to identify a single, and many values need fewer. The check is therefore much weaker than the promise made for hartValueFullText, which is the exact value rounded to 15 significant digits with trailing zeros dropped.

The bytes 3D CC CC CD show the gap. They hold the single nearest to 0.1, whose exact value is 0.100000001490116119384765625. The correct full text is 0.100000001490116, yet the text 0.1 also reads back as the same single and passes the check. The difference reaches the operator, because the shown text is cut from the full text: it would be 0.1 instead of 0.1000000. A formatter switched to shortest round-trip output is a plausible mistake, and this read-back check would let it through.

I want the expected digits to come from a source other than the function under test. The exact decimal expansion of a single is finite and has at most 112 significant digits, so snprintf with "%.111e" on the value widened to double writes all of it. This assumes a C library that prints exact digits, as current ones do. I remove the separator by position, not by character, so the C locale's choice of separator does not matter there.

The shorter route is to print with "%.14e" and compare, but that brings in the C library's rule for ties. Ties do occur: the bytes 3F 80 01 00 hold 1.000030517578125, which has exactly 16 significant digits and ends in 5. Rounding half to even gives 1.00003051757812, while rounding half up gives 1.00003051757813. The documented contract does not name a tie rule, so the target must not invent one. With the full expansion I can compare the digits after the fifteenth with exactly one half: below it only the lower neighbour passes, above it only the upper one, and at equality both do.

Rounding up needs a carry. Removing the trailing nines of the 15-digit prefix and incrementing the last remaining digit does this, and the result has no trailing zeros. If nothing but nines were present, the result is the single digit 1. For rounding down, the zeros at the end of the prefix have to be removed. The digits taken from the text need the same treatment at both ends, because a plain text such as 0.5 has a leading zero and one such as 100 has trailing zeros that only mark the position.

The comparison does not need the decimal exponent. If the digits are right but the position is wrong, the text is off by at least a factor of ten, and float(back) == value already rejects that. The read-back check and the digit check therefore complement each other, and I keep both. For a large value, the single nearest to 10^20 is exactly 100000002004087734272. The text 1E20 reads back correctly and passes the read-back check today, but the digit check accepts only the digits 100000002004088, as in 1.00000002004088E20.

Ignoring leading zeros has a consequence in "E" notation. The present check there accepts a mantissa with any one digit before the separator, so 0.1E21 would satisfy it just as 1E20 does, and the digit check would treat both alike. Requiring that digit to be nonzero closes this, and it fits the documented form, in which the single leading digit is a significant one.

The description at the top has to state the stronger property, including the allowance for ties. The three bit patterns above would make good seed inputs: one where the prefix is kept, one where it is rounded up, and one exact tie. Zero, NAN and the infinities do not reach the digit check, so the expansion always starts with a nonzero digit, subnormal values included.

@@ -1,13 +1,50 @@
 // The value text of a HART floating-point variable (kr::hartValueText) for
 // every bit pattern. Properties: at most 9 characters, the first 9 of the
 // full text; NAN, INF, -INF and 0 for the special values; otherwise the full
-// text reads back (strtod) as exactly the same single, with a minus exactly
-// for negative values, no trailing fraction zeros, and "E" notation exactly
-// outside 0.0001 to 10^15; only digits, "-", "E" and the separator occur.
+// text has the digits of the exact value rounded to 15 significant digits
+// (either neighbour when the value lies exactly halfway) and reads back
+// (strtod) as exactly the same single, with a minus exactly for negative
+// values, no trailing fraction zeros, and "E" notation exactly outside 0.0001
+// to 10^15; only digits, "-", "E" and the separator occur.
 #include "fuzzcheck.h"
 #include "hartvalue.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr std::size_t SignificantDigits = 15;
+
+// The digits of a nonzero finite value's exact decimal expansion, the first
+// one not 0. No single has more than 112 significant digits, so none is lost.
+std::string exactDigits(float value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.111e", std::fabs(double(value)));
+    std::string digits(text, std::strcspn(text, "e"));
+    digits.erase(1, 1); // the separator, whatever the C locale makes it
+    return digits;
+}
+
+// Whether digits, without zeros at the end, are the exact ones rounded to 15
+// significant digits. Exactly halfway, either neighbour will do.
+bool isRounded(const std::string &digits, const std::string &exact)
+{
+    std::string down = exact.substr(0, SignificantDigits);
+    std::string up = down;
+    down.erase(down.find_last_not_of('0') + 1);
+    up.erase(up.find_last_not_of('9') + 1);
+    if (up.empty())
+        up = "1";
+    else
+        ++up.back();
+    const std::string rest = exact.substr(SignificantDigits);
+    const int toHalf = rest.compare("5" + std::string(rest.size() - 1, '0'));
+    return (toHalf <= 0 && digits == down) || (toHalf >= 0 && digits == up);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,6 +85,18 @@
     FUZZ_CHECK(end == ascii.constData() + ascii.size());
     FUZZ_CHECK(float(back) == value); // 15 significant digits carry a single exactly
 
+    // Fewer digits can read back the same, so the digits are checked as well.
+    std::string digits;
+    for (char c : ascii) {
+        if (c == 'E')
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    FUZZ_CHECK(isRounded(digits, exactDigits(value)));
+
     const qsizetype e = full.indexOf(QLatin1Char('E'));
     const QString mantissa = e < 0 ? full : full.left(e);
     if (mantissa.contains(separator))
@@ -59,8 +108,9 @@
         FUZZ_CHECK(!exponent.isEmpty() && !exponent.startsWith(QLatin1Char('+')));
         const QString digits = exponent.startsWith(QLatin1Char('-')) ? exponent.mid(1) : exponent;
         FUZZ_CHECK(!digits.isEmpty() && !digits.startsWith(QLatin1Char('0')));
-        // One digit before the separator.
+        // One digit before the separator, and not a 0.
         const QString unsignedMantissa = mantissa.startsWith(QLatin1Char('-')) ? mantissa.mid(1) : mantissa;
+        FUZZ_CHECK(!unsignedMantissa.startsWith(QLatin1Char('0')));
         FUZZ_CHECK(unsignedMantissa.size() == 1 || unsignedMantissa[1] == separator[0]);
     } else {
         FUZZ_CHECK(magnitude >= 9.9999999999999e-5 && magnitude < 1.000000000000001e15);
